Five places in the test module make rows without a server: the screens GridExScreen, FrameScreen, SelecaoScreen and GridFrameScreen, and the plan that the record editor screens open. Each one spells out the same sequence by hand, from field definitions to an open view, and each describes its fields in a different style. That buries what matters for a test, namely which fields and which rows a screen has, and makes a new server-less screen tedious to write. Each place should state just its fields and its rows, in one common form. The fields, rows and screens the tests work with must stay as they are.

Several screens of this module run without a server by building a rowset in memory. The sequence is the same each time: make a TORVSymbolDefs, call AddSymbol for each field, set the definition's attributes, call Rebuild, create a TorvRecordset on a new TMemoryStream, hand it the definitions, append records, assign the recordset to a TorvMethodView and open the view. I find it written out in GridExScreen, FrameScreen, SelecaoScreen and GridFrameScreen, and once more in OpenPlan, which serves the plans.

The repetition would matter less if the five copies looked alike, but they do not. GridExScreen and FrameScreen each declare a local struct called Field with different members. SelecaoScreen sets every attribute through a named pointer. GridFrameScreen loops over names, compares each one with "PRODUTOS" to choose its letter and size, and then goes back to GetItem(2) for the record type and caption. To learn which fields a screen has, a reader has to decode four styles.

The order of the steps is also knowledge that each copy carries separately. Rebuild comes after the last attribute, the definitions go into the recordset before the first AppendRecord, and the view receives the recordset before Open. A new screen has to copy that order from a neighbour, so it belongs in one function.

I therefore introduce a plain description of a field, TMadeField, and a function OpenMadeRows that takes the view, the list of fields and a callback that appends the rows. The function owns the whole sequence, and a screen supplies only its fields and its rows. I place it just ahead of the extended grid's screen, which is the first of the five to need it, so the later screens and OpenPlan can use it as well.

The main risk is changing a definition by accident, because the five places do not set the same attributes. GridExScreen calls SetSize with 0 for LOTE, while SelecaoScreen never calls SetSize for CODIGO. I do not want to assume that a size of 0 equals the size a new definition starts with, since SetTypeLetter might have a say in it. So size, decimals and editor kind are std::optional: a value that is given is set, even when it is 0, and one that is left out is not touched.

Captions, lookups, option lines and record types are null pointers when left out. The one small difference is in FrameScreen, which today assigns an empty Lookup to OBS and empty OptionLines to the two other fields in its loop. These texts are simply not assigned any more. A new definition's texts are probably empty already: ENVIO in the same screen goes without both today.

Visibility needs care too. Today Flags is set to 0x01 for most fields, but not for the shipment number ENVIO, the plan's ID or the plan's rowset fields. I make shown true by default, because most listed fields want it, and those fields say .shown = false. For them the function leaves Flags alone rather than writing 0, which is exactly what happens now.

FrameScreen alone also sets Order, taking defs->Count() after the field's AddSymbol and before the next one, and it does so for its three visible fields but not for ENVIO. I keep the same expression at the same moment inside the function, behind a numbered switch that only those three fields turn on. Numbering every made field would be simpler, but it would give an Order to fields in the other screens that have none today, and a grid or frame may well read it.

For the rows I considered passing a vector of records. That suits FrameScreen and the plan with their single row, but GridExScreen makes as many rows as LINHAS asks for and calls ReserveRows first. Collecting all of them in a vector would hold every row twice. A callback that receives the TorvRecordset lets that screen keep its reservation and append straight into the recordset, and the small screens lose nothing by it. A std::function is enough, as it is called once per opening.

I also considered a chain of setter calls on a builder object. Designated initializers give the same named attributes with less machinery, and the project's headers already rely on C++20 through requires clauses and defaulted comparisons. They must follow the order of the members, so I declare name, type and size first, since those are what a field most often needs.

Take GridExScreen with LINHAS=9. Today VALOR gets the letter 'M', size 0, 2 decimals and Flags 0x01. The ninth row holds LOTE 2, CODIGO 9, UF "BA", STATUS "Postado" and VALOR 23.5, because (9 - 1) / 8 + 1 is 2, 9 % 5 picks the last state, 9 % 3 picks the first status and 10 + 9 * 1.5 is 23.5. With the common form, the entry for VALOR carries size 0 and decimals 2 and is shown by default, so the definition receives the same four settings, and the row expression is unchanged. With LINHAS=0 the loop appends nothing and the view opens empty, in both forms.

Take the plan with its GRADE rowset as the second example. Today ID gets 'N' and size 10 and no Flags, and GRADE gets 'R', its record type and its caption, with no size and no Flags. The single row is 1 followed by a null for each rowset. OpenPlan now collects the fields in a vector next to the row, both growing in the same loop over the rowsets, and passes them on together. GRADE leaves size out, so SetSize is still not called for it, and the row is still 1 and a null for each rowset.

Two lifetimes deserve a check. The option text of OBS points into the local string editor, and the definitions take their copy while that string is alive, because OpenMadeRows finishes before the command returns. The callbacks capture locals by reference, which is safe for the same reason: the function calls them and does not keep them. If a callback raises, the recordset has not reached the view yet, which is also how a failing AppendRecord behaves today.

The existing tests of these screens are the right check, since nothing they read should move: the titles, the rows shown, the totals of the extended grid, the frame's editors and the plan's summaries. If I were to pin one thing down further, it would be the hidden fields, by asserting that ENVIO does not appear among the frame's fields, because the shown default is a place where forgetting a word would change a screen. Besides the function itself, the file needs the standard headers for std::optional and for std::make_unique, which it already uses.

@@ -29,6 +29,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -420,6 +422,48 @@
   TPalGrid* pal_;
 };
 
+// A field of rows made here, without a server. What a screen leaves out is
+// not set: the definition keeps what it starts with.
+struct TMadeField {
+  const char* name = nullptr;
+  char type = 'A';  // the definition's type letter
+  std::optional<uint16_t> size = std::nullopt;
+  std::optional<uint8_t> decimals = std::nullopt;
+  const char* caption = nullptr;
+  bool shown = true;
+  bool numbered = false;  // its place in the list is its Order too
+  std::optional<uint8_t> kind = std::nullopt;  // the definition's EditorKind
+  const char* lookup = nullptr;
+  const char* options = nullptr;
+  const char* record_type = nullptr;  // of a field of rows (type 'R')
+};
+
+// Opens the view on rows made here: the fields in the order listed, the rows
+// as `fill` appends them.
+void OpenMadeRows(TorvMethodView& view, const std::vector<TMadeField>& fields,
+                  const std::function<void(TorvRecordset&)>& fill) {
+  auto defs = std::make_unique<TORVSymbolDefs>();
+  for (const TMadeField& f : fields) {
+    TORVSymbolDef* d = defs->AddSymbol(f.name);
+    d->SetTypeLetter(f.type);
+    if (f.size) d->SetSize(*f.size);
+    if (f.decimals) d->Decimals = *f.decimals;
+    if (f.caption) d->Caption = f.caption;
+    if (f.shown) d->Flags = 0x01;
+    if (f.numbered) d->Order = static_cast<int32_t>(defs->Count());
+    if (f.kind) d->EditorKind = *f.kind;
+    if (f.lookup) d->Lookup = f.lookup;
+    if (f.options) d->OptionLines = f.options;
+    if (f.record_type) d->RecordType = f.record_type;
+  }
+  defs->Rebuild();
+  auto rows = TorvRecordset::CreateOnStream(new TMemoryStream, false);
+  rows->SetDefinitions(std::move(defs));
+  fill(*rows);
+  view.AssignRecordset(std::move(rows));
+  view.Open();
+}
+
 // Parcels of a method view whose rows are made here (no server; LINHAS of
 // them): grouped by LOTE (eight parcels each), only the statuses "Postado"
 // and "Entregue", VALOR totalled.
@@ -441,33 +485,21 @@
 
 protected:
   bool ExecuteCommand() override {
-    auto defs = std::make_unique<TORVSymbolDefs>();
-    struct Field {
-      const char* name;
-      char type;
-      uint16_t size;
-      uint8_t decimals;
-    };
-    for (const Field& f : {Field{"LOTE", 'N', 0, 0}, Field{"CODIGO", 'N', 0, 0}, Field{"UF", 'A', 2, 0},
-                           Field{"STATUS", 'A', 12, 0}, Field{"VALOR", 'M', 0, 2}}) {
-      TORVSymbolDef* d = defs->AddSymbol(f.name);
-      d->SetTypeLetter(f.type);
-      d->SetSize(f.size);
-      d->Decimals = f.decimals;
-      d->Flags = 0x01;
-    }
-    defs->Rebuild();
-    auto rows = TorvRecordset::CreateOnStream(new TMemoryStream, false);
-    rows->SetDefinitions(std::move(defs));
     const char* states[] = {"SP", "RJ", "MG", "RS", "BA"};
     const char* statuses[] = {"Postado", "Entregue", "Devolvido"};
     const int count = StrToIntDef(Parser()->ValueByName("LINHAS"), 1000);
-    rows->ReserveRows(count);
-    for (int i = 1; i <= count; ++i)
-      rows->AppendRecord({Variant((i - 1) / 8 + 1), Variant(i), Variant(states[i % 5]), Variant(statuses[i % 3]),
-                          Variant(10 + (i % 97) * 1.5)});
-    view_.AssignRecordset(std::move(rows));
-    view_.Open();
+    OpenMadeRows(view_,
+                 {{.name = "LOTE", .type = 'N', .size = 0, .decimals = 0},
+                  {.name = "CODIGO", .type = 'N', .size = 0, .decimals = 0},
+                  {.name = "UF", .type = 'A', .size = 2, .decimals = 0},
+                  {.name = "STATUS", .type = 'A', .size = 12, .decimals = 0},
+                  {.name = "VALOR", .type = 'M', .size = 0, .decimals = 2}},
+                 [&](TorvRecordset& rows) {
+                   rows.ReserveRows(count);
+                   for (int i = 1; i <= count; ++i)
+                     rows.AppendRecord({Variant((i - 1) / 8 + 1), Variant(i), Variant(states[i % 5]),
+                                        Variant(statuses[i % 3]), Variant(10 + (i % 97) * 1.5)});
+                 });
     source_.SetDataSet(&view_);
     grid_->SetDataSource(&source_);
     grid_->SetColumnFilter("STATUS", {Variant("Postado"), Variant("Entregue")});
@@ -562,45 +594,22 @@
 
 protected:
   bool ExecuteCommand() override {
-    auto defs = std::make_unique<TORVSymbolDefs>();
-    struct Field {
-      const char* name;
-      const char* caption;
-      char type;
-      uint16_t size;
-      uint8_t kind;
-      const char* lookup;
-      const char* options;
-    };
     // EDITOR names another library for the notes' editor.
     const std::string editor = "LIBNAME=" + Parser()->ValueByNameDef("EDITOR", "TestEditor");
-    for (const Field& f :
-         {Field{"SERVICO", "Servi\xE7o", 'N', 5, 0, "list:'1','Sedex';'2','PAC';'3','Carta registrada'", ""},
-          Field{"ADICIONAIS", "Adicionais", 'A', 40, 6,
-                "list:'AR','Aviso de recebimento';'MP','M\xE3o pr\xF3pria';'VD','Valor declarado'", ""},
-          Field{"OBS", "Observa\xE7\xF5" "es", 'A', 200, 10, "", editor.c_str()}}) {
-      TORVSymbolDef* d = defs->AddSymbol(f.name);
-      d->SetTypeLetter(f.type);
-      d->SetSize(f.size);
-      d->Caption = f.caption;
-      d->Flags = 0x01;
-      d->EditorKind = f.kind;
-      d->Lookup = f.lookup;
-      d->OptionLines = f.options;
-      d->Order = static_cast<int32_t>(defs->Count());
-    }
-    // The shipment's number, not shown: the frame's menu offers the desktop's links for it.
-    TORVSymbolDef* shipment = defs->AddSymbol("ENVIO");
-    shipment->SetTypeLetter('N');
-    shipment->SetSize(10);
-    defs->Rebuild();
-    auto rows = TorvRecordset::CreateOnStream(new TMemoryStream, false);
-    rows->SetDefinitions(std::move(defs));
     const int service = StrToIntDef(Parser()->ValueByName("SERVICO"), 2);
-    rows->AppendRecord(
-        {Variant(service), Variant("('AR','VD')"), Variant("Fr\xE1gil: manusear com cuidado"), Variant(4711)});
-    view_.AssignRecordset(std::move(rows));
-    view_.Open();
+    OpenMadeRows(view_,
+                 {{.name = "SERVICO", .type = 'N', .size = 5, .caption = "Servi\xE7o", .numbered = true, .kind = 0,
+                   .lookup = "list:'1','Sedex';'2','PAC';'3','Carta registrada'"},
+                  {.name = "ADICIONAIS", .type = 'A', .size = 40, .caption = "Adicionais", .numbered = true, .kind = 6,
+                   .lookup = "list:'AR','Aviso de recebimento';'MP','M\xE3o pr\xF3pria';'VD','Valor declarado'"},
+                  {.name = "OBS", .type = 'A', .size = 200, .caption = "Observa\xE7\xF5" "es", .numbered = true,
+                   .kind = 10, .options = editor.c_str()},
+                  // The shipment's number, not shown: the frame's menu offers the desktop's links for it.
+                  {.name = "ENVIO", .type = 'N', .size = 10, .shown = false}},
+                 [&](TorvRecordset& rows) {
+                   rows.AppendRecord({Variant(service), Variant("('AR','VD')"),
+                                      Variant("Fr\xE1gil: manusear com cuidado"), Variant(4711)});
+                 });
     frame_->SetViewType(vtFields);
     frame_->SetMethodView(&view_);
     return true;
@@ -619,24 +628,14 @@
   const char* caption;
 };
 void OpenPlan(TorvMethodView& plan, std::initializer_list<TPlanRowset> rowsets) {
-  auto defs = std::make_unique<TORVSymbolDefs>();
-  TORVSymbolDef* id = defs->AddSymbol("ID");
-  id->SetTypeLetter('N');
-  id->SetSize(10);
+  std::vector<TMadeField> fields{{.name = "ID", .type = 'N', .size = 10, .shown = false}};
   std::vector<Variant> row{Variant(1)};
   for (const TPlanRowset& r : rowsets) {
-    TORVSymbolDef* d = defs->AddSymbol(r.name);
-    d->SetTypeLetter('R');
-    d->RecordType = r.record_type;
-    d->Caption = r.caption;
+    fields.push_back(
+        {.name = r.name, .type = 'R', .caption = r.caption, .shown = false, .record_type = r.record_type});
     row.push_back(Variant::Null());
   }
-  defs->Rebuild();
-  auto rows = TorvRecordset::CreateOnStream(new TMemoryStream, false);
-  rows->SetDefinitions(std::move(defs));
-  rows->AppendRecord(row);
-  plan.AssignRecordset(std::move(rows));
-  plan.Open();
+  OpenMadeRows(plan, fields, [&](TorvRecordset& rows) { rows.AppendRecord(row); });
 }
 
 // The plan's summary line ("Resumo") and its "Gravar" button, which posts the
@@ -820,23 +819,13 @@
     chosen_->SetParent(this);
     chosen_->SetBounds(10, 8, 560, 18);
     chosen_->SetCaption("Selecionadas:");
-    auto defs = std::make_unique<TORVSymbolDefs>();
-    TORVSymbolDef* code = defs->AddSymbol("CODIGO");
-    code->SetTypeLetter('N');
-    code->Caption = "C\xF3" "digo";
-    code->Flags = 0x01;
-    TORVSymbolDef* city = defs->AddSymbol("DESTINO");
-    city->SetTypeLetter('A');
-    city->SetSize(20);
-    city->Caption = "Destino";
-    city->Flags = 0x01;
-    defs->Rebuild();
-    auto rows = TorvRecordset::CreateOnStream(new TMemoryStream, false);
-    rows->SetDefinitions(std::move(defs));
     const char* cities[] = {"Natal", "Recife", "Santos", "Bel\xE9m"};
-    for (int i = 1; i <= 12; ++i) rows->AppendRecord({Variant(i), Variant(cities[i % 4])});
-    view_.AssignRecordset(std::move(rows));
-    view_.Open();
+    OpenMadeRows(view_,
+                 {{.name = "CODIGO", .type = 'N', .caption = "C\xF3" "digo"},
+                  {.name = "DESTINO", .type = 'A', .size = 20, .caption = "Destino"}},
+                 [&](TorvRecordset& rows) {
+                   for (int i = 1; i <= 12; ++i) rows.AppendRecord({Variant(i), Variant(cities[i % 4])});
+                 });
     grid_ = new TSelectionGrid(this);
     grid_->SetName("Encomendas");
     grid_->SetParent(this);
@@ -903,22 +892,15 @@
 
 protected:
   bool ExecuteCommand() override {
-    auto defs = std::make_unique<TORVSymbolDefs>();
-    for (const char* name : {"NOME", "CIDADE", "PRODUTOS"}) {
-      TORVSymbolDef* d = defs->AddSymbol(name);
-      d->SetTypeLetter(std::string_view(name) == "PRODUTOS" ? 'R' : 'A');
-      d->SetSize(std::string_view(name) == "PRODUTOS" ? 0 : 20);
-      d->Flags = 0x01;
-    }
-    defs->GetItem(2)->RecordType = "QUINTARIS!TESTES.PRODUTOS.LINHA";
-    defs->GetItem(2)->Caption = "Produtos";
-    defs->Rebuild();
-    auto rows = TorvRecordset::CreateOnStream(new TMemoryStream, false);
-    rows->SetDefinitions(std::move(defs));
     const char* customers[][2] = {{"Ana Lima", "Natal"}, {"Bruno Dias", "Recife"}, {"Carla Reis", "Santos"}};
-    for (const auto& c : customers) rows->AppendRecord({Variant(c[0]), Variant(c[1]), Variant::Null()});
-    view_.AssignRecordset(std::move(rows));
-    view_.Open();
+    OpenMadeRows(view_,
+                 {{.name = "NOME", .type = 'A', .size = 20},
+                  {.name = "CIDADE", .type = 'A', .size = 20},
+                  {.name = "PRODUTOS", .type = 'R', .size = 0, .caption = "Produtos",
+                   .record_type = "QUINTARIS!TESTES.PRODUTOS.LINHA"}},
+                 [&](TorvRecordset& rows) {
+                   for (const auto& c : customers) rows.AppendRecord({Variant(c[0]), Variant(c[1]), Variant::Null()});
+                 });
     // The products entered as a screen enters them: through a record view.
     const char* products[] = {"Caixa P", "Caixa M", "Envelope", "Fita", "Etiqueta", "Lacre", "Saco", "Tubo", "Pasta"};
     TorvRecordView lines;
